The level-flow tests restart the story only after a level is finished, so nothing shows what a player keeps when leaving early. They also read just one completion flag at a time, so a finish that wrongly marked another level as done would pass unnoticed.

Please cover leaving before the finish volume of levels 2, 4 and 5 is touched, leaving level 3 with the egg still carried, and leaving after the three eggs are delivered. In those cases the story must start again at level 1. Finishing a level must store that level's completion flag and no other.

The tests in this file look at progress through a single key. The finish-volume test reads c.key before and after the touch, and the egg delivery test reads keys::kLevel3End. Those checks are right, but each of them is blind to the other levels. The three-egg test ends its loop without looking at the store or restarting the story, so it says nothing about what gathering the eggs does to progress.

This matters because the flags decide which level the player gets back. LevelManageMent restores the furthest level from them at creation. A stray flag for a later level would therefore skip levels, and a flag written too early would count a level as done that the player has walked away from. Both mistakes concern exactly the moment these tests already exercise, so this is where they should be caught.

Take the Finish row. After the touch, the present check compares the text under keys::kLevel4End with "EndLevel4" and passes. If the same touch also stored "EndLevel5" under keys::kLevel5End, that check would still pass, because it never reads the second key. With a view of all five completion keys, the correct result is one entry, the level 4 key followed by "=EndLevel4". The faulty case gives two entries separated by a space, so the comparison fails and prints both.

I want that view as one small function, progress(), that walks the five completion keys in level order and joins the ones that hold text. One string compares in one expectation, and a failure shows the whole state instead of one missing value. The key belongs in the string as well as the text, since the right text under the wrong key would restore nothing. An empty result means that no level is finished, which is the natural expectation for every early exit. The function needs no story, only the store that the test world attaches, so it sits beside store() as a free function. The alternative is to repeat four more Get_Save_string checks in each test, which is longer and easier to get wrong.

For leaving early, I prefer to restart inside the existing tests instead of writing separate ones. The scenes with eggs, boxes and drop volumes take many lines to set up, and a second copy would have to be kept in step. Restarting halfway also proves something extra: the rest of the test then runs on a story that has been left once, so the level must still be completable afterwards. The existing expectations all stay as they are.

In the finish-volume test the restart comes after the check that nothing is stored yet. I expect "Level1 cutscene" from active(), and then I run five steps again before the spider moves to x = 2. Those five steps repeat the lead-in that the test has today, so the touch happens at the same point after a load as before. Without them, the two steps that follow the move would start sooner after the load, and I do not want the result to depend on how the first frames fall into physics steps.

The level 3 test needs more care, because it leaves while the egg is carried. The restart should give a fresh egg at x = 1 with no parent, and lvl4drop should be off again. The later move to x = -0.1 relies on the egg riding 0.1 ahead of the spider, so the egg has to be picked up a second time from the same x = 0.9, with the same ten steps. I assert that the egg has a parent before I dereference it, so that a failed second pick-up reports a failure instead of crashing the test program.

All of this depends on the pointers being renewed. The restart probably runs the scene's builder again together with the test's own hook, which sets egg, box and panel anew, and st.spider and st.carrier along with them. So I read them only after the restart and keep no copies from before it. Holding the old egg in a local to compare against would leave a dangling pointer.

In the three-egg test, the delivery of the third egg brings out the finish point, which is easily confused with finishing the level. I check after the loop that no completion flag is stored and that a restart gives level 1. Level2Manage keeps count as an ordinary member that starts at 0, so it should read 0 again, with the first egg active and the other two off. Picking up the first egg once more should then give 1. If the count somehow survived the restart, it would give 4 here.

There are limits to what I expect. I do not claim anything about what the manager writes when it restores a level, since these tests have no ground for it, so progress() is read before the final restart and not after it. The opening comment of the file should also mention the early exits, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The story's level flow against the real store and physics: the level manager's restore rows
 // in order with exact-case flags, the continue buttons, a level completed by its finish volume
 // and by an egg delivery writing its flag at once (a restart then restores the next level), and
-// the carrying and delivering of eggs.
+// the carrying and delivering of eggs. A level left before it is finished stores nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +117,22 @@
         world.run(1, 0.02f);
     }
 };
+
+// The stored completion flags in level order, as "key=text ...", and empty when no level is
+// finished. The key is part of it because the right text under a wrong key restores nothing.
+std::string progress() {
+    std::string out;
+    for (const char* k :
+         {keys::kLevel2, keys::kLevel2End, keys::kLevel3End, keys::kLevel4End, keys::kLevel5End}) {
+        const std::string text = Save_Playerpref::Get_Save_string(k);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += k;
+        out += '=';
+        out += text;
+    }
+    return out;
+}
 
 void store(const std::vector<std::pair<const char*, const char*>>& flags) {
     for (auto [k, v] : flags) Save_Playerpref::Save_string(k, v);
@@ -262,11 +278,17 @@
         });
         st.world.run(5, 0.02f);
         EXPECT_EQ(Save_Playerpref::Get_Save_string(c.key), "") << "nothing before the spider gets there";
+        EXPECT_EQ(progress(), "");
+        // Left short of the volume, the story starts over, and the level can still be finished.
+        st.restart();
+        EXPECT_EQ(st.active(), "Level1 cutscene");
+        st.world.run(5, 0.02f);
         st.spider->transform().set_position(Vec3(2.0f, 0.0f, 0.0f));
         st.world.run(2, 0.02f);
         // The flag is there two steps after the touch, while the panel below still needs its half
         // second to grow. A player who quits in between keeps the progress.
         EXPECT_EQ(Save_Playerpref::Get_Save_string(c.key), c.flag);
+        EXPECT_EQ(progress(), std::string(c.key) + "=" + c.flag) << "no other level is marked as done";
         st.world.run(25, 0.02f);
         EXPECT_NEAR(panel->transform().local_scale().x, 1.0f, 1e-3f) << "the level-complete panel pops up";
         if (std::string(c.tag) == "Level2F") {
@@ -310,11 +332,24 @@
     EXPECT_TRUE(st.o["lvl4drop"]->active_self());
     // Picking up alone must not finish the level; the flag may appear only with the delivery.
     EXPECT_EQ(Save_Playerpref::Get_Save_string(keys::kLevel3End), "");
+    EXPECT_EQ(progress(), "");
+    // Left with the egg still carried, the story starts over and the egg is back in its place.
+    st.restart();
+    EXPECT_EQ(st.active(), "Level1 cutscene");
+    EXPECT_EQ(egg->transform().parent(), nullptr);
+    EXPECT_NEAR(vc::length(egg->transform().position() - Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_FALSE(st.o["lvl4drop"]->active_self());
+    // Picked up from the same spot as before, so the egg again rides 0.1 ahead of the spider.
+    st.spider->transform().set_position(Vec3(0.9f, 0.0f, 0.0f));
+    st.world.run(10, 0.02f);
+    ASSERT_NE(egg->transform().parent(), nullptr);
+    EXPECT_EQ(&egg->transform().parent()->game_object(), st.spider);
     // Walking to the drop place brings the egg into the drop volume.
     st.spider->transform().set_position(Vec3(-0.1f, 0.0f, 3.0f));
     // With the spider at x = -0.1 the carried egg is at (0, 0, 3), the middle of the drop volume.
     st.world.run(3, 0.02f);
     EXPECT_EQ(Save_Playerpref::Get_Save_string(keys::kLevel3End), "endLevel3");
+    EXPECT_EQ(progress(), std::string(keys::kLevel3End) + "=endLevel3") << "no other level is marked as done";
     // The new parent takes the egg off the spider, so it no longer follows when the spider moves
     // on.
     EXPECT_EQ(&egg->transform().parent()->game_object(), box) << "the egg stays with the box";
@@ -383,6 +418,20 @@
         // These steps let the contacts end, so the next round starts with a new touch.
         st.world.run(2, 0.02f);
     }
+    // The finish point is out but not reached, so level 2 is not finished and leaving now starts
+    // the story and the gathering over.
+    EXPECT_EQ(progress(), "");
+    st.restart();
+    EXPECT_EQ(st.active(), "Level1 cutscene");
+    EXPECT_EQ(st.carrier->count, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eggs[i]->active_self(), i == 0);
+    }
+    EXPECT_FALSE(ce->finishPoint->active_self());
+    st.spider->transform().set_position(Vec3(0.95f, 0.0f, 0.0f));
+    st.world.run(3, 0.02f);
+    EXPECT_EQ(st.carrier->count, 1) << "the first egg counts from one again";
 }
 
 }  // namespace
